The OrderedMap tests cover keys set one by one, a later value for an existing key, and equality with a map in the same order. They say nothing about an empty map, a list that repeats a name, equality when the order differs, or a stored false value as opposed to an absent name. The large test checks iteration but never looks a name up. Please cover these cases, and make the large test confirm that iteration reaches all 50000 entries. Installer code relies on this order and these lookups, so a regression there should fail a test.

The present OrderedMap checks are good at one thing: they show that a second set on bundle-alder changes its value and leaves it ahead of the other package. The container promises more than that, because the catalogue, the selection and the per-package outcomes all use it. I want the tests to pin down the rest of that behaviour while leaving the existing checks as they are.

The equality check is the first gap. It compares kinds with a map built from the same pairs in the same order, so it only proves that equal things compare equal. An operator== that ignored order, or one that always returned true, would pass it. For a type whose purpose is order, the negative case carries most of the information.

To build that negative case I take kinds.keys() and set the names into another map from last to first, each with the value "base". Both maps then hold the same two pairs, and the sizes match, which I check so that the inequality cannot come from a missing entry. The header compares the stored sequences, so kinds == reversed is false today. An order-blind comparison would give true and fail. Deriving the names from keys() also means the reversed map follows kinds if its names ever change.

The second gap is the initializer list. The literal in the equality check has two distinct names, so a constructor that simply appended every pair would build it correctly. The real constructor passes each item through set, and that is the rule worth fixing in a test. With the pairs bundle-alder as "bundle", bundle-birch as "bundle" and bundle-alder as "base", the result must have size 2, keys in the order bundle-alder then bundle-birch, and "base" for bundle-alder. An appending constructor would give size 3, and no present check would notice.

The third gap concerns values that are themselves false. PackageStatus maps a package to whether its child process succeeded, so a stored false means a failure, while an absent name means there is no outcome for it. If find or get ever treated the two alike, a failed package could look like one that was never attempted. In the header, find returns a pointer and get returns an optional, so both can express the difference.

For that case I set bundle-birch to false and check that contains is true, that find gives a non-null pointer to false, and that get equals std::optional<bool>(false). A name that was never set, bundle-dogwood, must give a null pointer and an optional without a value. I compare with an explicit optional because a bare EXPECT_FALSE on get would test only whether a value is present, which is easy to misread when the value is a bool. Setting the same name to true afterwards must replace the outcome and keep the size at 1.

The empty map is a small case, but it exercises every accessor at its boundary. I expect empty() to be true, size() to be 0, keys() to be empty and begin() to equal end(). I also query a name through contains, find and get, and then check empty() again, because a lookup that inserted its key, as operator[] on a standard map does, would otherwise go unnoticed. One set at the end shows that empty() changes to false.

The test with 50000 names walks the map in order, yet it never asks for a name directly. The header keeps a separate index from name to position, so iteration can be right while lookup is wrong. I look up name-4, which must give -4, name-49998, which must give -49998, and name-49999, which keeps 49999 because odd names are not overwritten. The next name, name-50000, is never set, so contains must be false for it.

That same test has a quieter weakness. Its loop asserts only on the entries it visits, so a range that ended early would still pass, and with an empty range expected would stay at 0 with no assertion run. The check on numbers.size() reads a different accessor, so it does not settle the matter. After the loop, expected has counted the visits, and comparing it with 50000 closes that hole cheaply.

I considered putting everything into the two existing tests, but the list, the false outcome and the empty map are separate rules, and a failure reads better under its own test name. The order comparison and the lookups by name do belong in the existing tests, because they reuse the maps those tests have already built. I use EXPECT_FALSE on kinds == reversed instead of EXPECT_NE, since the header defines only operator==, and EXPECT_NE would depend on the language version supplying the other operator.

The new checks use std::optional, std::string and std::vector by name, so I include their headers directly instead of leaning on what the project headers bring in. The opening comment summarises what OrderedMap guarantees, so it should mention that equality depends on order and that an absent key differs from a stored false value. Only test code is affected, and each expected value follows from how the container works now.

@@ -2,9 +2,14 @@
  * Checks the constants header and OrderedMap. Product type names equal only their exact text, and
  * exit codes compare with plain integers. Message tables answer only for exact command strings,
  * and the trusted host list has a fixed shape. Package membership tests are exact. OrderedMap
- * keeps each key at its first position while a later set replaces its value.
+ * keeps each key at its first position while a later set replaces its value. Its equality depends
+ * on that order, and its lookups tell an absent key from a stored false value.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tessel_installer/constants.hpp"
 
@@ -64,6 +69,21 @@
 
 #include "tessel_installer/ordered_map.hpp"
 
+TEST(OrderedMap, EmptyMapFindsNothing) {
+    tessel_installer::PackageKinds kinds;
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_EQ(kinds.size(), 0u);
+    EXPECT_TRUE(kinds.keys().empty());
+    EXPECT_TRUE(kinds.begin() == kinds.end());
+    EXPECT_FALSE(kinds.contains("bundle-alder"));
+    EXPECT_EQ(kinds.find("bundle-alder"), nullptr);
+    EXPECT_FALSE(kinds.get("bundle-alder").has_value());
+    // The lookups above must not have added the name they asked for.
+    EXPECT_TRUE(kinds.empty());
+    kinds.set("bundle-alder", "bundle");
+    EXPECT_FALSE(kinds.empty());
+}
+
 TEST(OrderedMap, KeepsFirstPositionAndTakesLaterValue) {
     tessel_installer::PackageKinds kinds;
     kinds.set("bundle-alder", "bundle");
@@ -77,6 +97,12 @@
     // Equality holds with a map built from the same pairs in the same order.
     EXPECT_EQ(kinds, (tessel_installer::PackageKinds{{"bundle-alder", "base"},
                                                      {"tessel-enterprise", "base"}}));
+    // The same pairs in the opposite order make a different map.
+    tessel_installer::PackageKinds reversed;
+    const std::vector<std::string> names = kinds.keys();
+    for (auto it = names.rbegin(); it != names.rend(); ++it) reversed.set(*it, "base");
+    EXPECT_EQ(reversed.size(), kinds.size());
+    EXPECT_FALSE(kinds == reversed);
 }
 
 TEST(OrderedMap, ManyDistinctKeysStayInOrder) {
@@ -88,6 +114,11 @@
     // name-0 holds 0 either way.
     for (int i = 0; i < 50000; i += 2) numbers.set("name-" + std::to_string(i), -i);
     ASSERT_EQ(numbers.size(), 50000u);
+    // Lookup by name must agree with the values set, up to the last names.
+    EXPECT_EQ(numbers.get("name-4"), -4);
+    EXPECT_EQ(numbers.get("name-49998"), -49998);
+    EXPECT_EQ(numbers.get("name-49999"), 49999);
+    EXPECT_FALSE(numbers.contains("name-50000"));
     int expected = 0;
     // Iteration must visit name-0 to name-49999 in insertion order, with the overwritten values at
     // their original places.
@@ -96,4 +127,30 @@
         ASSERT_EQ(value, expected % 2 == 0 ? -expected : expected);
         ++expected;
     }
+    // A loop that ended early would pass the checks inside it, so the visits are counted too.
+    EXPECT_EQ(expected, 50000);
 }
+
+// A list that repeats a name follows the same rule as repeated calls to set.
+TEST(OrderedMap, RepeatedNameInListKeepsFirstPosition) {
+    const tessel_installer::PackageKinds kinds{
+        {"bundle-alder", "bundle"}, {"bundle-birch", "bundle"}, {"bundle-alder", "base"}};
+    EXPECT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds.keys(), (std::vector<std::string>{"bundle-alder", "bundle-birch"}));
+    EXPECT_EQ(kinds.get("bundle-alder"), "base");
+}
+
+// A stored false is a failed package; an absent name has no outcome at all.
+TEST(OrderedMap, StoredFalseDiffersFromAbsentName) {
+    tessel_installer::PackageStatus status;
+    status.set("bundle-birch", false);
+    EXPECT_TRUE(status.contains("bundle-birch"));
+    ASSERT_NE(status.find("bundle-birch"), nullptr);
+    EXPECT_FALSE(*status.find("bundle-birch"));
+    EXPECT_EQ(status.get("bundle-birch"), std::optional<bool>(false));
+    EXPECT_EQ(status.find("bundle-dogwood"), nullptr);
+    EXPECT_FALSE(status.get("bundle-dogwood").has_value());
+    status.set("bundle-birch", true);
+    EXPECT_EQ(status.get("bundle-birch"), std::optional<bool>(true));
+    EXPECT_EQ(status.size(), 1u);
+}
